The web address tests pass fetchable a QUrl but never the text it also accepts, although addresses from services and posts start out as text. They also have no address with a web scheme whose host or port is malformed, such as an unclosed IPv6 bracket or a port above 65535. We want the text form held to the same answers as the URL form, and malformed addresses shown to be neither fetched nor opened, with one log line for the refusal. The highest valid port and an address that starts with two slashes should be covered too.

The webAddresses test reads a text, builds a QUrl from it and asks hasWebScheme, isWebAddress and fetchable about that QUrl. MXWebAddress also declares fetchable for a QString, and its header says that every download of an address from outside goes through fetchable. The test already has the QString in its text variable, yet it never passes that variable to fetchable. If the text overload ever parsed its input differently from the URL overload, this test would still pass.

The second gap is validity. The header defines a web address as valid, with a web scheme and a host to ask. The comment at the top of the test mentions only the scheme and the site. An address can satisfy both of those and still be malformed, for example when its port is out of range. An implementation that checked only the scheme and the host could accept such an address, so validity needs cases of its own.

For the text overload, I compare its answer with the same expected value as the URL overload, inside webAddresses. A separate table of texts would mostly repeat the existing rows, and the two tables could drift apart. With one expected value, each row checks both overloads, and a new row covers both without further work. The expected value is url when webAddress is true and an empty QUrl otherwise, exactly as the present comparison computes it.

Take the https page row, where the text is "https://a.example/x". At present, fetchable receives the QUrl built from it and must return that same QUrl. With the new check, fetchable also receives the QString and must return an equal QUrl. For the row whose text is "a.example/x", both calls must return QUrl(), so the text overload may not guess a scheme that the text does not carry.

That last point deserves one more row. The text "//a.example/x" has a host but no scheme, so it is a relative reference and not a web address. It differs from "a.example/x", which QUrl reads as a path without any host. Both webScheme and webAddress are false for it. An overload that helpfully filled in http or https would fail here, and that is right, because the header promises an empty URL for anything that is not a web address.

Malformed addresses do not fit well into the webAddresses table. That table has a webScheme column, and the header does not say what hasWebScheme answers for an address that QUrl cannot parse. It probably looks at the scheme alone, but I do not want to pin down an answer that nothing promises. I therefore give these addresses their own data-driven test, brokenAddresses, which asks only what the header does promise: isWebAddress is false and both forms of fetchable return an empty URL.

I choose four ways to break an address. Two concern the host: a bracket that is never closed, and a bracket around a name that is not an IPv6 address. The other two concern the port: 65536, which is one above the largest value, and a word where a number belongs. For "http://a.example:65536/x", QUrl reports an invalid URL, so fetchable must return QUrl() for the QUrl and for the text. The counterpart with port 65535 is valid, so it goes into webAddresses with both columns true, and the two rows together fix the boundary.

The new test first verifies that url.isValid() is false. Without this precondition, a row that QUrl happened to accept would fail later with a misleading message, or would no longer test what its name says. The comparison with QUrl() is also strict enough, because each broken address has the path "/x". If fetchable returned the broken QUrl unchanged, it would not compare equal to an empty one.

The same test also covers openInBrowser, since the header says that it returns false and puts one line on the log for anything that is not a web address. I capture the messages and check that the murmex.address category holds exactly one text. I do not compare the wording, because the line names the address by its scheme, and how the scheme of an unparsable address is read is again not promised. The wording is already compared in aLineNamesTheKindOfAddress for addresses with other defects. I convert the size to int, so that QCOMPARE sees the same type on both sides whichever integer type QStringList uses for it.

Nothing in the program has to change for this, and the existing checks keep their expectations. Only the comment at the top needs to follow, because it should now say that an address must be valid as well as name a site, and that the answer is the same for a URL and for text. MessageCapture is already included, and QUrl and QString are already used here, so no new header is needed.

@@ -1,5 +1,6 @@
 // What counts as a web address, in the one place every part of the program
-// asks: a web scheme alone is not enough, the address must name a site.
+// asks: a web scheme alone is not enough, the address must be valid and name
+// a site. The answer is the same for a URL and for the text of one.
 #include "platform/MXWebAddress.h"
 #include "support/MessageCapture.h"
 
@@ -14,6 +15,8 @@
     void webAddresses();
     void aLineNamesTheKindOfAddress_data();
     void aLineNamesTheKindOfAddress();
+    void brokenAddresses_data();
+    void brokenAddresses();
 };
 
 void TestWebAddress::webAddresses_data()
@@ -23,6 +26,7 @@
     QTest::addColumn<bool>("webAddress");
     QTest::newRow("https page") << "https://a.example/x" << true << true;
     QTest::newRow("http with a port") << "http://127.0.0.1:8080/" << true << true;
+    QTest::newRow("the highest port") << "http://a.example:65535/x" << true << true;
     QTest::newRow("in capitals") << "HTTPS://A.EXAMPLE/X" << true << true;
     QTest::newRow("IPv6 host") << "http://[::1]/x" << true << true;
     QTest::newRow("scheme alone") << "https://" << true << false;
@@ -34,6 +38,7 @@
     QTest::newRow("script") << "javascript:alert(1)" << false << false;
     QTest::newRow("a longer scheme") << "httpx://a.example/" << false << false;
     QTest::newRow("no scheme") << "a.example/x" << false << false;
+    QTest::newRow("a host without a scheme") << "//a.example/x" << false << false;
     QTest::newRow("nothing") << "" << false << false;
 }
 
@@ -45,7 +50,11 @@
     const QUrl url(text);
     QCOMPARE(MXWebAddress::hasWebScheme(url), webScheme);
     QCOMPARE(MXWebAddress::isWebAddress(url), webAddress);
-    QCOMPARE(MXWebAddress::fetchable(url), webAddress ? url : QUrl());
+
+    // Given as a URL or as text, the address to download from is the same.
+    const QUrl expected = webAddress ? url : QUrl();
+    QCOMPARE(MXWebAddress::fetchable(url), expected);
+    QCOMPARE(MXWebAddress::fetchable(text), expected);
 }
 
 // Lines name an address that is not followed by its scheme, with the article
@@ -89,5 +98,34 @@
              QStringList{QStringLiteral("Not opened: %1 is not a web page.").arg(kind)});
 }
 
+// A web scheme followed by a host or a port that cannot be read: there is no
+// site to ask, so the address is neither fetched nor opened.
+void TestWebAddress::brokenAddresses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a bracket never closed") << "http://[::1/x";
+    QTest::newRow("a name in brackets") << "https://[a.example]/x";
+    QTest::newRow("a port out of range") << "http://a.example:65536/x";
+    QTest::newRow("a port that is no number") << "https://a.example:port/x";
+}
+
+void TestWebAddress::brokenAddresses()
+{
+    QFETCH(QString, text);
+    const QUrl url(text);
+    // The row is of use only while QUrl itself refuses the text.
+    QVERIFY(!url.isValid());
+
+    QVERIFY(!MXWebAddress::isWebAddress(url));
+    QCOMPARE(MXWebAddress::fetchable(url), QUrl());
+    QCOMPARE(MXWebAddress::fetchable(text), QUrl());
+
+    // Refused with one line; its wording is checked with the kinds above.
+    MessageCapture capture;
+    QVERIFY(!MXWebAddress::openInBrowser(url));
+    const QStringList lines = capture.texts(QStringLiteral("murmex.address"));
+    QCOMPARE(int(lines.size()), 1);
+}
+
 QTEST_GUILESS_MAIN(TestWebAddress)
 #include "tst_webaddress.moc"
